With a long VELMORA_FLEET_STEADY_S, such as an hour, the simulated water leaks end after about half an hour, and the rest of the run has no alarm transitions to check. Leaks should continue through a long steady stretch, while short runs keep today's scenario.

leak_scenario() always writes 360 events, one every 5 seconds, shifted by 1.3 seconds per unit. For unit 0 the first leak is at 2 s and the last repair at 1797 s. The count is a constant, and site_file() passes only the unit number, so the configured length of the run has no influence on it. With steady_s at 3600, the leaks stop roughly halfway through the steady stretch. Whatever follows that stretch, probably including the broker outages and the gateway restart, then has no alarm events to lose or repeat, so a comparison of printed and received alarms proves less than it appears to.

I want the scenario length to follow shape_.steady_s, because that is the part of a run whose duration is set from outside. Simply raising 360 to a larger constant would move the limit without tying it to the setting, and it would lengthen every small run's scenario files. Stretching the 5-second period is worse, since it would thin out the transitions that the outages need. So site_file() passes steady_s plus 600 seconds for the phases around the steady stretch, and 360 events remain the minimum.

The events alternate between fault and repair, so the loop may stop only at an even count; otherwise a unit would be left leaking at the end. With a steady_s of 15, run_s is 615 and the loop still stops at 360 events. With 3600, run_s is 4200, which gives 840 events, and unit 0's last repair moves from 1797 s to 4197 s. With 1205, run_s is 1805: index 360 is still inside the run, index 361 is odd, and the loop stops at 362, again after a repair.

The 600 seconds are an estimate, and a very large fleet on a slow machine may need more. The length depends only on shape_.steady_s, so the scenario files of all of a restarted gateway's units come out the same as before the restart. It still has to be checked that the gateway's scenario reader accepts 840 events. A long run should pin down that alarms still appear after 1797 s, and a default run should behave as it does now.

@@ -36,14 +36,15 @@
 }
 
 // A water leak on every unit, found and mopped up every few seconds, each unit at its own phase:
-// alarm transitions all through the run, some of them while a broker is away.
-std::string leak_scenario(int unit) {
+// alarm transitions all through a run of about run_s seconds, some of them while a broker is away.
+std::string leak_scenario(int unit, double run_s) {
   std::string events;
   const double period = 5;
-  for (int i = 0; i < 360; ++i) {
-    // Unit 1 leaks at 3.3 s, is repaired at 8.3 s and leaks again at 13.3 s. The 360 events
-    // alternate and end on a repair; for unit 0 that is at 1797 s, so a longer run has no
-    // transitions after it.
+  // At least 360 events, more when run_s needs them, and always an even count, so that the last
+  // one is a repair.
+  for (int i = 0; i < 360 || i % 2 == 1 || i * period < run_s; ++i) {
+    // Unit 1 leaks at 3.3 s, is repaired at 8.3 s and leaks again at 13.3 s. Unit 0's last repair
+    // is at 1797 s with 360 events, and at 4197 s with the 840 that a run_s of 4200 gives.
     const double at = 2 + unit * 1.3 + i * period;
     if (i) events += ",";
     events += "{\"at_s\":" + std::to_string(at) + ",\"" + (i % 2 == 0 ? "fault" : "repair") +
@@ -151,9 +152,12 @@
 
 std::string Fleet::site_file(int gateway) {
   const std::string name = site(gateway);
+  // The steady stretch is the part of a run whose length is configured; ten minutes more are for
+  // what comes before and after it.
+  const double run_s = shape_.steady_s + 600;
   std::string units;
   for (int u = 0; u < shape_.units; ++u) {
-    dir_.write(name + "-leak-" + std::to_string(u) + ".json", leak_scenario(u));
+    dir_.write(name + "-leak-" + std::to_string(u) + ".json", leak_scenario(u, run_s));
     if (u) units += ",";
     // The seed differs for each unit as long as a gateway has at most 16, the cap in
     // from_environment(): gateway 0's last possible seed is 16 and gateway 1's first is 17. It
